The picture upload tests check that a picture gets stored, but nothing checks that it can be taken out again. If clearing emptied the wrong picture column, or both columns instead of one, the tests would still pass and a user would lose a picture. Please cover clearing the first picture, the second, both, an unknown picture number, and a question that has no row.

The tests here end with the store path: the last check confirms that a row whose key is not in the database gains no 图片 field. The opposite operation, `ClearPicture`, has no case beside it. Its declaration promises that 1 empties 位图, 2 empties 位图2, 3 empties both, any other number changes nothing, and a question without a row gives false. That selector is easy to break without noticing, because a swapped column or a fallthrough to "both" still returns success. The damage is a lost picture, so the stored bytes need checking, not just the return value.

I put the new case next to the upload tests because it needs pictures that were really stored. Filling the slots through `CheckPictureUpload` and `StoreUploadedPicture` starts the case from the state an upload leaves behind. Writing blobs with a direct SQL update would be shorter, but it would skip that path. A table of selector values fits better than four separate tests, since the setup is identical and only the expected remainder differs.

The two slots get different sizes, 100 bytes for slot 1 and 200 for slot 2, so a mix-up between the columns shows up in the numbers. Today no check notices if clearing picture 1 empties 位图2 instead. With the new case, clearing with 1 must leave 0 and 200, and such a swap would leave 100 and 0, which fails both expectations. Clearing with 2 must leave 100 and 0, 3 must leave 0 and 0, and 4 must leave 100 and 200. Both slots are stored again before every selector, so no row of the table depends on what the previous one cleared.

Reading the sizes takes a small helper that asks for the length of the slot's column. The length of a NULL column is NULL, which converts to 0, and the length of an empty blob is 0 as well, so the test does not tie itself to how a column is emptied. The weak point is that a missing question row would also read as 0. For that reason each stored size is asserted before the clearing happens, which proves that the row exists and that the bytes were there.

For the return value I check only what the declaration settles. It says false means that the question has no row, so clearing both pictures of 单机用户K1 must give true, even when they are already empty, and the same call for 单机用户K2, which is never inserted, must give false. What the function returns for the number 4 is not stated, so I leave that result unchecked and compare only the bytes. The change touches tests alone, and the program's behaviour stays as it is.

@@ -17,6 +17,13 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The size of the picture stored in slot 1 (位图) or 2 (位图2); an emptied column counts as 0.
+qint64 storedBytes(TestEnv& env, const QString& id, int slot) {
+    const QString column = slot == 1 ? u8("位图") : u8("位图2");
+    return env.scalar(u8("Select length(%1) From 总题库 Where 发表号 = ?").arg(column), {id})
+        .toLongLong();
 }
 
 TEST(PictureUpload, FilesAreCheckedForSizeAndType) {
@@ -113,4 +120,36 @@
     EXPECT_FALSE(missing.contains(u8("图片")));
 }
 
+TEST(PictureUpload, ClearingEmptiesTheNamedSlots) {
+    TestEnv env{TestEnv::Data::SchemaOnly};
+    const QString id = u8("单机用户K1");
+    env.exec(u8("Insert Into 总题库 (发表号, 试卷号) Values (?, ?)"), {id, u8("P1")});
+    // The bytes left in each slot; 3 means both slots, and an unknown number changes nothing.
+    const struct {
+        int which;
+        qint64 first;
+        qint64 second;
+    } cases[] = {{1, 0, 200}, {2, 100, 0}, {3, 0, 0}, {4, 100, 200}};
+    for (const auto& c : cases) {
+        // Both slots are filled anew, with different sizes so that a mix-up shows.
+        for (const int slot : {1, 2}) {
+            const QString path = env.path(u8("p%1.png").arg(slot));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(100 * slot));
+            file.close();
+            const editing::PictureUpload upload = editing::CheckPictureUpload(path);
+            editing::Record row{{u8("发表号"), id}};
+            ASSERT_EQ(editing::StoreUploadedPicture(env.ctx, row, upload, slot), QString());
+            ASSERT_EQ(storedBytes(env, id, slot), 100 * slot);
+        }
+        editing::ClearPicture(env.ctx, id, c.which);
+        EXPECT_EQ(storedBytes(env, id, 1), c.first) << c.which;
+        EXPECT_EQ(storedBytes(env, id, 2), c.second) << c.which;
+    }
+    // Only a question without a row is reported as a failure.
+    EXPECT_TRUE(editing::ClearPicture(env.ctx, id, 3));
+    EXPECT_FALSE(editing::ClearPicture(env.ctx, u8("单机用户K2"), 3));
+}
+
 }  // namespace
